When a recipe test finds that two pictures differ, the failure prints the raw bytes of both. That floods the log and does not say where they differ. The decoded comparison also ignores width and height, so two pictures of different shape can pass as equal.

Picture comparisons in these tests should fail when the sizes differ and report both sizes. Otherwise they should report how many pixels differ, plus the position and both colours of the first one. File comparisons should fail with a short description instead of file contents. The new pixel report needs its own test.

The recipe tests compare pictures in two ways. `Pixels` loads a file through `LoadPicture` and joins its rows into one `std::string`, and the tests then put two such strings into `EXPECT_EQ`. Next to that, they put the results of two `test::ReadFile` calls into `EXPECT_EQ` to check that the files match byte for byte. Both are fine while they pass, and both are poor when they fail.

The first problem is the failure output. `EXPECT_EQ` prints both operands, and here each operand is a whole picture. For the 120 x 80 photo, `Pixels` gives 120 * 3 * 80 = 28800 bytes, so a single mismatch puts two strings of that length into the log, mostly as escapes. In the first two tests the checks sit inside loops over looks and formats, so one regression in the drawing code could repeat that many times. Somebody reading the log still wouldn't know which pixel is wrong.

The second problem is a gap in the check itself. `Pixels` appends `b.width * 3` bytes per row and returns only the bytes, so the width and height are lost. Take a solid black picture of 120 x 80 and another of 80 x 120. Under the present lines each gives a string of 28800 zero bytes, and `EXPECT_EQ` accepts them as equal. The byte comparison that usually follows would catch this, but the preset test compares decoded pixels alone, so nothing backs it up there.

The cause is the same in both cases: the picture is flattened to a string before anything compares it. The comparison has to happen while the two `PixelBlock` values are still at hand, since they know their size and can address a pixel by column and row. So I replace `Pixels` with a predicate, `SamePicture`, which takes two paths and returns a `::testing::AssertionResult`. It is used with `EXPECT_TRUE`, and the tests can still stream the format and look number after it.

I considered keeping `Pixels` and passing its strings to `test::SameBytes`, which the standard input test already uses. That would shorten the log, but it reports the position only as a byte offset. A difference at offset 741 has to be divided by 360 by hand to find row 2, column 7, and the size gap would remain. I also considered putting the width and height in front of the string, which closes the gap but leaves the report just as hard to read.

For the checks on file contents, the test support already has `test::SameFileBytes`. It takes the two paths and reports lengths, fingerprints and the first differing offset. That suits this case, because compressed or vector data has no pixel position to give. I use it wherever these tests compare two `ReadFile` results through `EXPECT_EQ`. It is still an exact comparison of the same bytes, so no check becomes weaker.

In `SamePicture` the sizes are checked first, because the pixel loop uses the first picture's width and height to read from both blocks and would otherwise run outside the second one. With equal sizes, it visits the pixels row by row from the top and compares three bytes at each position. It doesn't stop at the first mismatch but counts them all. One wrong pixel and a picture that is wrong throughout point to very different faults, and the count tells them apart.

The blocks store blue, green and red in that order, so the colours have to be turned around before printing. I print them as `#rrggbb`, which is also how the `--fill-color` and `--background-color` options in these tests are written. The row order needs no such care, because `PixelBlock` stores rows bottom-up but its `Pixel` function already counts `y` from the top.

A load that fails has to keep failing the test. At present `Pixels` records the loader's message through an `EXPECT_TRUE` and returns an empty string. The new function returns a failure carrying the same message, so two unreadable files cannot pass as equal. The two loaded surfaces stay in local variables until the function returns, which matters because a `PixelBlock` is only a view into them.

The new report deserves a test, since a helper that reports the wrong position would mislead whoever relies on it. I take the generated 120 x 80 photo and set the pixel at (7, 2) to `RGB(0x10, 0x20, 0x30)`. In the generated photo that pixel has red 55, green 23 and blue 128, which is `#371780`. Under the present lines this gives two long strings that differ at three bytes. With `SamePicture` it gives "1 of 9600 pixels differ, the first at (7, 2): #371780 against #102030", followed by the two paths.

The position is chosen so that likely mistakes show up. Swapped coordinates would report (2, 7), rows counted from the bottom would report row 77, and colours left in stored order would print as `#801737`. The same test covers two identical photos, which must pass, and an 80 x 120 photo, which has the same number of pixels and must be refused for its size. It also covers a missing file, where I check only that the message begins with "cannot read '", because the rest depends on the system's wording.

`SamePicture` needs `std::equal` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The new test needs neither the separate main directory nor the command line, so it is a plain `TEST` with its own `TempDir`, placed right after the function it covers. The commands and options that the recipe tests run stay as they are, and so do the pairs of files they compare.

@@ -2,6 +2,9 @@
 // gives the same picture; options around --recipe and --preset; presets.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "CliTestSupport.h"
 #include "effect/Effect.h"
@@ -17,19 +20,59 @@
 using test::RunCli;
 using test::TempDir;
 
-// The pixels of a picture file, row after row.
-std::string Pixels(const std::string& path) {
+// EXPECT_TRUE(SamePicture(a, b)): both files decode to pictures of one size with the same pixels. A
+// failure tells both sizes, or how many pixels differ and the first of them, rows counted from the top.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
   // Loads through the library's loader, so PNG and JPEG files compare by decoded pixels. A failed
-  // load is recorded as a test failure and gives an empty string.
-  const LoadResult loaded = LoadPicture(path);
-  EXPECT_TRUE(loaded.ok()) << loaded.message();
-  if (!loaded.ok()) return {};
-  const PixelBlock b = (*loaded)->GetBlock();
-  std::string pixels;
-  // Copies width * 3 bytes from each row, so the 120 x 80 photo gives 28800 bytes.
-  for (int y = 0; y < b.height; ++y)
-    pixels.append(reinterpret_cast<const char*>(b.Row(y)), static_cast<std::size_t>(b.width) * 3);
-  return pixels;
+  // load is a failure with the loader's message.
+  const LoadResult loadedA = LoadPicture(a), loadedB = LoadPicture(b);
+  if (!loadedA.ok()) return ::testing::AssertionFailure() << loadedA.message();
+  if (!loadedB.ok()) return ::testing::AssertionFailure() << loadedB.message();
+  const PixelBlock p = (*loadedA)->GetBlock(), q = (*loadedB)->GetBlock();
+  const std::string files = " ('" + a + "' against '" + b + "')";
+  if (p.width != q.width || p.height != q.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << p.width << " x " << p.height << " against "
+                                         << q.width << " x " << q.height << files;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (std::equal(p.Pixel(x, y), p.Pixel(x, y) + 3, q.Pixel(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The block keeps blue, green, red; the text is #rrggbb, as the colour options take it.
+  const auto colour = [](const std::uint8_t* bgr) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", bgr[2], bgr[1], bgr[0]);
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << differing << " of " << p.width * p.height << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << "): " << colour(p.Pixel(firstX, firstY))
+                                       << " against " << colour(q.Pixel(firstX, firstY)) << files;
+}
+
+TEST(SamePicture, TellsTheSizesOrTheFirstPixelThatDiffers) {
+  TempDir dir;
+  const std::string photo = test::WritePhoto(dir.File("photo.bmp"), 120, 80);
+  EXPECT_TRUE(SamePicture(photo, test::WritePhoto(dir.File("same.bmp"), 120, 80)));
+
+  // Swapped coordinates, rows counted from the bottom or colours in the stored order would show here.
+  CDADC changed = test::MakePhoto(120, 80);
+  changed.GetDC().SetPixel(7, 2, RGB(0x10, 0x20, 0x30));
+  ASSERT_TRUE(WriteBmpFile(changed, dir.File("changed.bmp")));
+  const std::string pixel = SamePicture(photo, dir.File("changed.bmp")).message();
+  EXPECT_TRUE(pixel.starts_with("1 of 9600 pixels differ, the first at (7, 2): #371780 against #102030 (")) << pixel;
+
+  // As many pixels in another shape are another picture.
+  const auto turned = SamePicture(photo, test::WritePhoto(dir.File("turned.bmp"), 80, 120));
+  EXPECT_FALSE(turned);
+  EXPECT_TRUE(std::string(turned.message()).starts_with("the sizes differ: 120 x 80 against 80 x 120 ("))
+      << turned.message();
+
+  const auto missing = SamePicture(photo, dir.File("none.bmp"));
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(std::string(missing.message()).starts_with("cannot read '")) << missing.message();
 }
 
 class RecipeCli : public ::testing::Test {
@@ -72,8 +115,8 @@
         const auto rerun = RunCli({"render", photo, again, "--recipe", source, "--quiet"});
         ASSERT_EQ(rerun.status, 0) << rerun.err;
         EXPECT_EQ(rerun.err, "");  // same photo, same drawings: nothing to say
-        EXPECT_EQ(Pixels(again), Pixels(first)) << ext << " look " << i;
-        EXPECT_EQ(test::ReadFile(again), test::ReadFile(first)) << ext << " look " << i;
+        EXPECT_TRUE(SamePicture(again, first)) << ext << " look " << i;
+        EXPECT_TRUE(test::SameFileBytes(again, first)) << ext << " look " << i;
       }
     }
   }
@@ -115,12 +158,12 @@
       const auto rerun = render(picture, {"--recipe", first});
       ASSERT_EQ(rerun.status, 0) << rerun.err;
       EXPECT_EQ(rerun.err, "");
-      EXPECT_EQ(Pixels(picture), Pixels(direct)) << ext << " look " << i;
-      EXPECT_EQ(test::ReadFile(picture), test::ReadFile(direct)) << ext << " look " << i;
+      EXPECT_TRUE(SamePicture(picture, direct)) << ext << " look " << i;
+      EXPECT_TRUE(test::SameFileBytes(picture, direct)) << ext << " look " << i;
       // The vector file drawn again from its recipe is the same file: nothing in it depends on the time.
       const std::string again = dir.File("again." + ext);
       ASSERT_EQ(render(again, {"--recipe", first}).status, 0);
-      EXPECT_EQ(test::ReadFile(again), test::ReadFile(first)) << ext << " look " << i;
+      EXPECT_TRUE(test::SameFileBytes(again, first)) << ext << " look " << i;
     }
   }
   // A vector file without a recipe is told so in one line.
@@ -162,7 +205,7 @@
   options.quality = quality;
   options.recipe = &look;
   ASSERT_TRUE(RenderPhotoFile(effect, photo, dir.File("b.png"), options).ok());
-  EXPECT_EQ(test::ReadFile(dir.File("b.png")), test::ReadFile(a));
+  EXPECT_TRUE(test::SameFileBytes(dir.File("b.png"), a));
 }
 
 TEST_F(RecipeCli, OptionsAfterTheRecipeOverrideItAndThoseBeforeDoNot) {
@@ -175,7 +218,7 @@
       RunCli({"render", photo, before, "--size", "9", "--seed", "1", "--effect", "Dots", "--recipe", a, "--quiet"})
           .status,
       0);
-  EXPECT_EQ(test::ReadFile(before), test::ReadFile(a));
+  EXPECT_TRUE(test::SameFileBytes(before, a));
   // After --recipe, the given --size and --seed win, while the collection and the number of
   // objects stay as in a.png's recipe.
   ASSERT_EQ(RunCli({"render", photo, after, "--recipe", a, "--size", "9", "--seed", "2", "--quiet"}).status, 0);
@@ -326,7 +369,7 @@
       RunCli({"render", photo, b, "--effect", "Stars", "--size", "1.5", "--objects", "900", "--seed", "4", "--quiet"})
           .status,
       0);
-  EXPECT_EQ(Pixels(a), Pixels(b));
+  EXPECT_TRUE(SamePicture(a, b));
   // An unknown name fails with status 1, and the message points to the presets command.
   const auto unknown = RunCli({"render", photo, dir.File("c.png"), "--preset", "Nope"});
   EXPECT_EQ(unknown.status, 1);
